The paging tests for the first address book load repeat their own plumbing. Two tests carry the same hand-written recording of the states the engine shows, and two carry the same wait for a running join. The page gates are built by a loop in one place and by a hand-counted list in another, and the short time limits are typed twice in their tests. Someone changing a book's size or a limit has to keep these copies in step by hand. Please state each of these things once, so that the tests read as scenarios, with every existing check kept as strict as it is.

These tests drive a first load page by page, and the interesting part of each one is the order of events: open a page, see what is listed, open the next. At present that order is mixed with mechanics that several tests spell out for themselves. I want the mechanics to have names and the checks to stay exactly where they are.

The clearest copy is the state recording. Both pagesAreListedAsTheyComeWithTheProgress and aSlowBookEndsWhole declare a QList<SyncState> and connect stateChanged to a lambda that appends f.engine->state(). The two blocks are identical, and neither says what it is for. A small StateRecorder, built from the engine, can hold the list and make the connection, so each test needs one line.

The recorder also gives the connection a better lifetime. Today the context object of the connect call is the test object, which outlives the test function, while the lambda refers to a local list. The list is destroyed before the fixture, because it is declared after it, so a state change emitted during the engine's destruction would append to a dead list. I do not claim that the engine emits one there; whether it does would have to be checked. With a QObject member as the context, the connection ends with the recorder, and the question no longer arises.

For that to hold, the order of the recorder's members matters. The context has to be declared after the list, because members are destroyed in reverse order and the connection must go first. I put that in a comment, since a later tidy-up could easily swap the two. The lambda captures the recorder's this pointer, so a copied recorder would be a trap, but a QObject member already makes the type non-copyable.

The second copy is the wait for a join. laterPassesListOnlyTheWhole and joinsGrowGeometrically both call processEvents, then waitForDone on the joining pool, then processEvents again. All three calls are needed: the first delivers what the opened pages have queued, the second waits for the worker, and the third lets the result come back to the main thread. A helper called finishJoins keeps the three together in that order, so that nobody drops the last one as an apparent duplicate.

The third concerns the page gates. pagedBook creates one gate per page with a loop over the number of people. laterPassesListOnlyTheWhole then appends a person and assigns a braced list of three new gates. The number three is correct, but only because somebody has divided five people by a page size of two and rounded up. A helper that reads the people and the page size from the repository's own state can serve both places, and I call it holdPages.

Here are the values for that test. The book starts with 4 people and a page size of 2, so the loop starts pages at 0 and 2 and makes 2 gates, both today and with holdPages. After the append there are 5 people. The present line always supplies 3 gates, whatever the book holds. holdPages starts pages at 0, 2 and 4 and also makes 3. If a later change made it 7 people, the braced list would still hold 3 gates, while holdPages would make 4. The repository double lets a page without a gate straight through, so the missing gate would not stop the test; the last page would simply not be held.

holdPages must come after the append, because it counts the people as they are at that moment. It also has to clear the old gates first, since it replaces them as the braced assignment does. It depends on a positive page size, because a step of zero would never end the loop. pagedBook sets the size just before calling it, and the only other call works on a book from pagedBook. I say so in the comment rather than add a guard for a case that no test has.

Opening pages is spelled in several ways: through a local reference and an index, through the full contacts->state().pageGates path, and with a loop that opens them all. I considered a helper that takes one page index, but the tests really speak about how much of the book has come. So openPages takes the number of pages that are open from then on, and opens the gates from the start up to that count.

That count is cumulative, which means that a later call opens earlier gates again. This is harmless with the Gate double: open() sets a flag and resumes whoever is waiting, and a gate that is already open has nobody waiting. In the 6-person test, openPages with 1, 2 and 3 therefore releases pages 0, 1 and 2 in turn, just as gates[0], gates[1] and gates[2] do now. I read the gates with at(), so that a count beyond the book throws instead of reading past the vector.

In joinsGrowGeometrically I keep the loop over the gates. It opens exactly one gate per turn and settles the join in between, which is what that test is about, and a cumulative call there would walk all earlier gates again at every step for no gain. Only the three settling calls inside the loop give way to finishJoins, and the comment that explains them stays.

The time limits are a smaller duplicate of the same sort. aSlowBookEndsWhole gives 1500ms to the repository and again to the fixture, and aStalledPageTimesOutAndKeepsWhatCame does the same with 200ms. Both tests want the engine's limit to equal the repository's. ContactRepository already exposes callTimeout(), so the fixture can be given that value. The engine still receives 1500ms and 200ms respectively, and changing one number now moves both limits.

I also thought about a derived fixture that owns the paged book, the recorder and the gates together. It would shorten the tests a little more, but the book has to exist before EngineFixture is constructed, and the slow-book test uses a different repository altogether. Free functions beside pagedBook fit what the file already does, and they leave the shared test headers alone. I leave the QCOMPARE and QTRY macros in the test bodies as well, because a failing macro returns only from the function it stands in, so inside a helper it would let the test run on.

No new test is needed, since this changes how the scenarios are written and not what they expect. What has to hold is that the checks keep their values: the recorded sequence in the first test is still loading, then 2, 4 and 6 of 6, then idle, and the slow book must still show no error state. The recorder must be created before start() is called, as the lists are today, because otherwise the first loading state would be missed and the sequence check would fail. Running the existing five tests is the right confirmation.

@@ -23,17 +23,57 @@
     return people;
 }
 
+// Makes every page of the book, as many as its people fill now, wait at a new gate of its own.
+// The book must have a page size.
+void holdPages(GatedContactRepository &contacts)
+{
+    auto &state = contacts.state();
+    state.pageGates.clear();
+    for (qsizetype first = 0; first < state.people.size(); first += state.pageSize) {
+        state.pageGates.push_back(std::make_shared<Gate>());
+    }
+}
+
+// Lets the first `count` pages of the book come; those let through before stay so.
+void openPages(GatedContactRepository &contacts, std::size_t count)
+{
+    const auto &gates = contacts.state().pageGates;
+    for (std::size_t page = 0; page < count; ++page) {
+        gates.at(page)->open();
+    }
+}
+
 // A book read in pages whose every page waits for the test.
 std::shared_ptr<GatedContactRepository> pagedBook(int people, qsizetype pageSize,
                                                   std::chrono::milliseconds callTimeout = 10s)
 {
     auto contacts = std::make_shared<GatedContactRepository>(numberedPeople(people), callTimeout);
     contacts->state().pageSize = pageSize;
-    for (qsizetype first = 0; first < people; first += pageSize) {
-        contacts->state().pageGates.push_back(std::make_shared<Gate>());
-    }
+    holdPages(*contacts);
     return contacts;
 }
+
+// Delivers what the pages opened so far have started, waits for the join it may have put on the
+// worker, and delivers that join's result.
+void finishJoins(ProfileSyncEngine &engine)
+{
+    QCoreApplication::processEvents();
+    engine.joiningPool().waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// The states an engine shows, in order, for as long as the recorder lives.
+struct StateRecorder {
+    QList<SyncState> states;
+    // Declared last, so destroyed first: the connection ends before the list goes.
+    QObject context;
+
+    explicit StateRecorder(const ProfileSyncEngine &engine)
+    {
+        QObject::connect(&engine, &ProfileSyncEngine::stateChanged, &context,
+                         [this, &engine] { states.append(engine.state()); });
+    }
+};
 
 } // namespace
 
@@ -47,29 +87,27 @@
     {
         auto contacts = pagedBook(6, 2);
         EngineFixture f(contacts);
-        QList<SyncState> states;
-        connect(f.engine.get(), &ProfileSyncEngine::stateChanged, this,
-                [&] { states.append(f.engine->state()); });
+        StateRecorder shown(*f.engine);
         auto started = track(f.engine->start());
         QTRY_COMPARE(contacts->state().fetchCount, 1);
 
-        const auto &gates = contacts->state().pageGates;
-        gates[0]->open();
+        openPages(*contacts, 1);
         // The first page is listed while the rest still loads.
         QTRY_COMPARE(f.engine->profiles().size(), 2);
         QCOMPARE(f.engine->state(), SyncState::loading(2, 6));
         QVERIFY(f.engine->profile(QStringLiteral("p0001")));
-        gates[1]->open();
+        openPages(*contacts, 2);
         QTRY_COMPARE(f.engine->profiles().size(), 4);
         QCOMPARE(f.engine->state(), SyncState::loading(4, 6));
         QVERIFY(!started->done);
 
-        gates[2]->open();
+        openPages(*contacts, 3);
         QTRY_VERIFY(started->succeeded());
         QCOMPARE(f.listedIds().size(), 6);
         QCOMPARE(f.engine->state(), SyncState::idle());
-        QCOMPARE(states, (QList<SyncState>{SyncState::loading(), SyncState::loading(2, 6), SyncState::loading(4, 6),
-                                           SyncState::loading(6, 6), SyncState::idle()}));
+        QCOMPARE(shown.states,
+                 (QList<SyncState>{SyncState::loading(), SyncState::loading(2, 6), SyncState::loading(4, 6),
+                                   SyncState::loading(6, 6), SyncState::idle()}));
         QVERIFY(f.engine->orphanedRecordIDs().isEmpty());
     }
 
@@ -79,22 +117,21 @@
         auto contacts = std::make_shared<InMemoryContactRepository>(
             numberedPeople(8), ContactsAuthorization::authorized, QHash<QString, QByteArray>{}, 250ms, 1500ms);
         contacts->setPageSize(1);
-        EngineFixture f(contacts, 1h, 1500ms);
-        QList<SyncState> states;
-        connect(f.engine.get(), &ProfileSyncEngine::stateChanged, this,
-                [&] { states.append(f.engine->state()); });
+        EngineFixture f(contacts, 1h, contacts->callTimeout());
+        StateRecorder shown(*f.engine);
         syncWait(f.engine->start(), 30s);
         QCOMPARE(f.engine->profiles().size(), 8);
         QCOMPARE(f.engine->state(), SyncState::idle());
-        QVERIFY(std::none_of(states.cbegin(), states.cend(), [](const SyncState &s) { return s.isError(); }));
+        QVERIFY(std::none_of(shown.states.cbegin(), shown.states.cend(),
+                             [](const SyncState &s) { return s.isError(); }));
     }
 
     // A page that never comes ends the pass at the limit; what was read stays findable.
     void aStalledPageTimesOutAndKeepsWhatCame()
     {
         auto contacts = pagedBook(4, 2, 200ms);
-        EngineFixture f(contacts, 1h, 200ms);
-        contacts->state().pageGates[0]->open();
+        EngineFixture f(contacts, 1h, contacts->callTimeout());
+        openPages(*contacts, 1);
         syncWait(f.engine->start(), 30s);
         QCOMPARE(f.engine->state(), SyncState::error(SyncState::timedOutText()));
         QTRY_COMPARE(f.listedIds(), (QStringList{QStringLiteral("p0000"), QStringLiteral("p0001")}));
@@ -116,26 +153,21 @@
     void laterPassesListOnlyTheWhole()
     {
         auto contacts = pagedBook(4, 2);
-        for (const auto &gate : contacts->state().pageGates) {
-            gate->open();
-        }
+        openPages(*contacts, 2);
         EngineFixture f(contacts);
         syncWait(f.engine->start());
         QCOMPARE(f.listedIds().size(), 4);
 
         contacts->state().people.append(makePerson(QStringLiteral("p9999"), QStringLiteral("Zed")));
-        contacts->state().pageGates = {std::make_shared<Gate>(), std::make_shared<Gate>(), std::make_shared<Gate>()};
+        holdPages(*contacts);
         QSignalSpy stateChanges(f.engine.get(), &ProfileSyncEngine::stateChanged);
         QSignalSpy published(f.engine.get(), &ProfileSyncEngine::profilesChanged);
         auto refreshed = track(f.engine->refresh());
-        contacts->state().pageGates[0]->open();
-        contacts->state().pageGates[1]->open();
-        QCoreApplication::processEvents();
-        f.engine->joiningPool().waitForDone();
-        QCoreApplication::processEvents();
+        openPages(*contacts, 2);
+        finishJoins(*f.engine);
         QCOMPARE(f.listedIds().size(), 4);
         QCOMPARE(published.count(), 0);
-        contacts->state().pageGates[2]->open();
+        openPages(*contacts, 3);
         QTRY_VERIFY(refreshed->succeeded());
         QCOMPARE(f.listedIds().size(), 5);
         QCOMPARE(stateChanges.count(), 0);
@@ -153,9 +185,7 @@
         for (const auto &gate : contacts->state().pageGates) {
             gate->open();
             // Whatever join the page started is done before the next page comes.
-            QCoreApplication::processEvents();
-            f.engine->joiningPool().waitForDone();
-            QCoreApplication::processEvents();
+            finishJoins(*f.engine);
         }
         QTRY_VERIFY(started->succeeded());
         QCOMPARE(f.listedIds().size(), people);
